The cover renderer always draws the profile covers in the same two accents, one dark and one light. The view mixes a middling accent into the background with a share of its own, and nobody can see that result here without changing the source. Let whoever runs the tool name accents on the command line after the output folder, as RRGGBB with or without a leading #, and get the single covers and contact sheets in those accents instead. An accent that can't be read should end the run with a clear message and exit code 2 before any picture is drawn. Runs without accents must stay as they are.

The accents are a constant vector of two pairs, roxo at 8B45A3 and dourado at ECC855, and the loop over forms goes through that vector once for every form. The only argument the usage line offers is the output folder. Anyone who wants to see a cover in another colour has to change the constant and rebuild, which is awkward for a tool whose whole purpose is looking at pictures.

The gap matters because of how ProfileCoverView tints its background. It picks the accent's share from the relative luminance: 0.34 above 0.35, 0.44 above 0.18, and 0.58 for anything darker. By my arithmetic roxo has a luminance of about 0.12 and dourado about 0.60, so the two fixed accents exercise the dark and the light share, and the middle share never appears in the output. A colour such as 3A7BD5, at about 0.20, falls in that middle band.

I could simply add a third constant, but that only moves the problem to the next colour somebody is curious about. Drawing all 16 accents that ProfileCoversGallery::accents() offers is also possible. With 23 covers and two forms that makes 736 single pictures instead of 92 on every run, which is far too many for a quick look. Arguments after the folder keep the default run small. Given accents replace the two defaults rather than joining them, so a run for one colour writes single covers and contact sheets for that colour alone.

The folder stays the first argument, so an existing command that passes only a folder, or nothing, leaves the new loop without work. The loop starts at index 2, and when it has collected no accent, the same two pairs go into the vector in the same order. Their names, roxo and dourado, are unchanged too, so the default pictures keep their file names.

For the notation I accept six hex digits, with or without the #. Most shells treat an unquoted # at the start of a word as a comment, so insisting on it would make the accent silently disappear and give the defaults instead. I lower-case the text, add the # if it is absent and let QColor parse it. QColor alone is too generous, because it also reads forms such as #RGB and #AARRGGBB, as well as colour names when no # is there. Adding the # rules out the names, and requiring a length of 7 rules out the other hex forms.

Take the arguments /tmp/out 3A7BD5. Under the present lines the second one has no effect, and the accents are still roxo and dourado. Under the new lines the vector holds one pair, the name 3a7bd5 and that colour, and the file names carry 3a7bd5. Writing '#3a7bd5' gives exactly the same pair, so one colour always leads to one set of names. With /tmp/out blue, the text becomes #blue, which has five characters, so the tool prints the offending argument and returns 2.

A bad accent must not fall back to a default, since the pictures would then show a colour nobody asked for. All arguments are checked before the loop over forms begins, so one bad accent at the end of the list stops the run before anything is drawn. The separate code 2 distinguishes a mistyped argument from 1, which still means that a picture could not be saved. The expected count already multiplies by accents.size(), so the final comparison follows the number of accents; only the worked example beside it has to say that it assumes the defaults. The comments at the top and above main also need the new argument and exit code, and I state there that the gallery tiles keep their own accent.

A check of this should pin down three things. A run with only a folder still produces the roxo and dourado names and returns 0 when every single picture is saved. A run with 3A7BD5 and one with '#3a7bd5' produce the same names. Finally, blue, an empty argument and an eight-digit code each return 2 without leaving a picture.

@@ -1,8 +1,10 @@
 // Writes every profile cover to PNG through the cover view (background, drawing, shade) at
 // the hero's two sizes, 375×112 (bottom corners rounded by 28, falloff 0.17) and 1200×280
-// (falloff 0.12), in a dark and a light accent, plus a contact sheet of each size and accent,
-// and the developer panel's covers tile at 390×844 and 1440×900:
-//   render_profile_covers [output folder]   (default: /tmp/profile_covers)
+// (falloff 0.12), in a dark and a light accent or in the accents given, plus a contact sheet of
+// each size and accent, and the developer panel's covers tile at 390×844 and 1440×900:
+//   render_profile_covers [output folder [accent ...]]   (default: /tmp/profile_covers)
+// An accent is written RRGGBB; a # in front is allowed, but most shells want it quoted:
+//   render_profile_covers /tmp/profile_covers 3A7BD5 '#4CAF50'
 
 #include "core/motion/app_motion.h"
 #include "features/user/profile/cover/profile_covers_gallery.h"
@@ -16,12 +18,13 @@
 
 using namespace kelvra;
 
-// Draws each profile cover in two forms and two accents, saving every picture on its own and also
-// pasting it into a contact sheet for that form and accent. The covers are grabbed from views that
-// are never shown, one after the other, in the order of ProfileCovers::all(), which also fixes
-// their place on the sheet. After that the covers gallery is shown and grabbed at a phone and a
-// desktop size. The exit code is 0 only if all the single cover pictures were saved; sheets and
-// gallery tiles don't count towards it.
+// Draws each profile cover in two forms and in the accents given (two fixed ones if none is),
+// saving every picture on its own and also pasting it into a contact sheet for that form and
+// accent. The covers are grabbed from views that are never shown, one after the other, in the
+// order of ProfileCovers::all(), which also fixes their place on the sheet. After that the covers
+// gallery is shown, in its own accent, and grabbed at a phone and a desktop size. The exit code is
+// 2 if an accent can't be read, before any picture is drawn. Otherwise it is 0 only if all the
+// single cover pictures were saved; sheets and gallery tiles don't count towards it.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,8 +41,24 @@
         std::optional<CoverCorners> corners;
     };
     const std::vector<Form> forms{{QSize(375, 112), 0.17, CoverCorners{0, 0, 28, 28}}, {QSize(1200, 280), 0.12, std::nullopt}};
-    const std::vector<std::pair<QString, QColor>> accents{{QStringLiteral("roxo"), QColor(0xFF8B45A3)},
-                                                          {QStringLiteral("dourado"), QColor(0xFFECC855)}};
+    // Each accent with the name it has in the file names: for the given ones, their six digits.
+    std::vector<std::pair<QString, QColor>> accents;
+    for (int a = 2; a < argc; ++a) {
+        QString code = QString::fromLocal8Bit(argv[a]).toLower();
+        if (!code.startsWith(u'#'))
+            code.prepend(u'#');
+        const QColor accent(code);
+        // QColor reads shorter and longer codes too (#RGB, #AARRGGBB); the length rules them out.
+        if (code.size() != 7 || !accent.isValid()) {
+            qCritical("render_profile_covers: \"%s\" is not an accent of the form RRGGBB", argv[a]);
+            return 2;
+        }
+        accents.emplace_back(code.mid(1), accent);
+    }
+    if (accents.empty()) {
+        accents.emplace_back(QStringLiteral("roxo"), QColor(0xFF8B45A3));
+        accents.emplace_back(QStringLiteral("dourado"), QColor(0xFFECC855));
+    }
     int written = 0;
     for (const Form &form : forms) {
         for (const auto &[name, accent] : accents) {
@@ -82,7 +101,7 @@
         QCoreApplication::processEvents();
         gallery.grab().save(QStringLiteral("%1/tile-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
     }
-    // With 9 covers this would be 9 * 2 * 2 = 36.
+    // With 9 covers and the two fixed accents this would be 9 * 2 * 2 = 36.
     const int expected = int(ProfileCovers::all().size() * forms.size() * accents.size());
     return written == expected ? 0 : 1;
 }
